A window can run out of control timers although almost none are running. Every timer that a control kills by its id goes on occupying one of the window's 254 platform timer ids. In a window with a few hundred buttons that have each faded once, SetTimer starts to return false, and later fades and scroll bar repeats silently do not happen. Killed timers should not stop new ones from starting: only running timers should count against the limit. Killed timers must still be re-armable, and a running timer must never lose its id to another one.

KillTimer for one control and id stops the platform timer and sets killed, but it leaves the record in timers_ with its platformId. That is deliberate, because SetTimer finds the killed record again and re-arms it under the same id. The cost shows up in nextTimerId, whose std::any_of test compares only platformId and never looks at killed. An id that belongs to a timer killed long ago therefore counts as used, exactly like the id of a running one.

The counter runs modulo 255 and 0 is skipped, so there are 254 usable ids. Buttons start a fade timer under kFadeTimerId and kill it by the same id afterwards, so every button that has faded probably holds an id for as long as the button lives. Once 254 records exist, nextTimerId goes through its 256 tries, finds each id used and returns 0. Neither the button nor the scroll bar looks at the result of SetTimer, so the failure is silent: the fade or the repeat simply does not run.

The obvious fix is to erase the record in KillTimer. However, KillTimer returns true today for a timer that is already killed, because the record is still found, and erasing would turn that second call into false. Giving up the platform id on every kill would keep the return value, but a re-armed timer would then get a different id each time, even in a window with plenty of free ids. I want neither change for windows that work today. Widening the modulus would only move the limit, and it would change the sequence of ids.

So killed timers keep their ids while ids last, and one of them gives its id up only when no id is free. nextTimerId first fills an array that says, for each id, whether nobody, a killed timer or a running timer holds it. It then goes round the counter looking for an id that nobody holds. Only if that round finds none does it go round a second time and accept an id held by a killed timer. The killed record that held the id has its platformId set to 0, and if even the second round finds nothing, the function returns 0 as before.

Take a window where 254 buttons have each faded once. The first gets (4096 + 1) % 255 = 17, the ids run up to 254, then 0 is skipped and 1 to 16 follow, which leaves timerCounter_ at 16. For button 255 the present code finds every id used and returns 0. The new code finds nothing free in the first round. In the second round it reaches 17 at the first step, sees that a killed timer holds it, clears that record's platformId and returns 17.

Now the first button fades again. Its record is still there, killed, with platformId 0. Arming the platform timer with 0 would be wrong, because 0 means that there is no id, so the re-arm path in SetTimer has to ask nextTimerId for a new one first. The counter stands at 17, so the button gets 18 from the second button, which is in turn served the same way when it next needs a timer. In a window that never runs out of ids, the killed record still has its own id and is re-armed with it as it is now.

A few details need care. nextTimerId is now called while SetTimer holds a reference into timers_, which is safe because it changes elements but neither adds nor removes any. Two records never share a nonzero id, since the old holder is cleared before the id is returned, so the array cannot show a running timer as killed. Records with platformId 0 all land in slot 0, which both rounds skip. If the window refuses to arm the timer, the record stays killed and keeps the id it was just given, which is harmless because that id can be reclaimed like any other.

As long as a free id exists, the ids come out in the same order as before, because timerCounter_ + step taken modulo 255 visits the same values as advancing the counter one by one. Existing tests that count on ids from 17 upwards should therefore hold. The dispatch of ticks still has to be checked: it must go on ignoring killed records, because a reclaimed id now belongs to a different control.

A test should start and kill timers under more than 254 different ids of one control and expect every SetTimer to succeed, with a long-running timer of another control started first and still ticking at the end. It should then re-arm the earliest killed timer and check that its tick arrives with its own id in wParam. With 254 timers running at once, one more SetTimer should still return false, and it should succeed after any one of them is killed.

@@ -1,7 +1,9 @@
 // [timers] of CPaintManagerUI: control timers on platform timers of the window. Each control timer (control,
 // id) owns one platform timer id handed out from a counter that starts at 4096 and runs modulo 255, so
-// the first id is 17.
-#include <algorithm>
+// the first id is 17. A killed timer keeps its id for the next time it is armed, unless every id is held:
+// then a timer that starts takes the id of a killed one, so that only running timers count against the
+// limit of 254 per window.
+#include <array>
 
 #include "platform/main_loop.h"
 #include "skinui/core/control.h"
@@ -9,16 +11,33 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The counter's modulus. Id 0 is never handed out: it marks a killed timer that gave up its id.
+constexpr uint32_t kTimerIdModulus = 255;
+
+}  // namespace
+
 uint32_t CPaintManagerUI::nextTimerId() {
-    // After 255 timers the counter comes round again: skip ids that still belong to a timer (and 0), so that
-    // a new timer never takes over a running one.
-    for (int tries = 0; tries < 256; ++tries) {
-        timerCounter_ = (timerCounter_ + 1) % 255;
-        uint32_t id = timerCounter_;
-        if (id == 0) continue;
-        bool used =
-            std::any_of(timers_.begin(), timers_.end(), [id](const TimerInfo& t) { return t.platformId == id; });
-        if (!used) return id;
+    enum class Holder { Nobody, KilledTimer, RunningTimer };
+    std::array<Holder, kTimerIdModulus> holders{};
+    for (const TimerInfo& timer : timers_) {
+        holders[timer.platformId] = timer.killed ? Holder::KilledTimer : Holder::RunningTimer;
+    }
+    // After 255 timers the counter comes round again: the first round takes the next id that nobody holds.
+    // When there is none, the second round takes the next one of a killed timer. The id of a running timer is
+    // never taken.
+    for (Holder wanted : {Holder::Nobody, Holder::KilledTimer}) {
+        for (uint32_t step = 1; step <= kTimerIdModulus; ++step) {
+            uint32_t id = (timerCounter_ + step) % kTimerIdModulus;
+            if (id == 0 || holders[id] != wanted) continue;
+            // A killed timer that held the id gets another one when it is armed again.
+            for (TimerInfo& timer : timers_) {
+                if (timer.platformId == id) timer.platformId = 0;
+            }
+            timerCounter_ = id;
+            return id;
+        }
     }
     return 0;
 }
@@ -29,7 +48,9 @@
     for (TimerInfo& timer : timers_) {
         if (timer.sender != control || timer.localId != id) continue;
         if (!timer.killed) return false;
-        if (!window_->setTimer(timer.platformId, elapseMs)) return false;
+        // Another timer may have taken its platform id since it was killed.
+        if (timer.platformId == 0) timer.platformId = nextTimerId();
+        if (timer.platformId == 0 || !window_->setTimer(timer.platformId, elapseMs)) return false;
         timer.killed = false;
         return true;
     }
@@ -44,6 +65,7 @@
     for (TimerInfo& timer : timers_) {
         if (timer.sender != control || timer.localId != id) continue;
         if (!timer.killed && window_) window_->killTimer(timer.platformId);
+        // The record stays, so that the timer can be armed again; nextTimerId may reclaim its platform id.
         timer.killed = true;
         return true;
     }
